The autoplay tests barely cover the equals form of the skill. Accepted values try it only with 1, refused values only with nan and nothing, and a refused run of the game only has 2 as a separate argument. No run leaves the skill out, uses the equals form, or would notice the bot ignoring its skill.

Cover both written forms and the omitted skill, in the parser and in played games, and check that neighbouring options survive and refusals stay on one line. Failures should show the arguments tried. Also correct the "minute" comment on a 120-second run.

The skill can reach the game in three ways: as the argument after `--autoplay`, after an equals sign, or not at all, in which case `kDefaultAutoplaySkill` applies. The present tests treat these unevenly. In the table of accepted values, the only row with an equals sign is `--autoplay=1`. The refused values split the other way: 1.5, -0.5, high and 0.5x appear only as separate arguments, while nan and the empty value appear only after the equals sign.

That split matters because the two forms probably go through slightly different code before they meet. One has to decide whether the next argument is a value, and the other has to cut the argument at the equals sign. If the range check were skipped for the equals form, `--autoplay=1.5` would be accepted and no present case would fail. I want the same bad values tried in both forms.

The process-level test has the same weakness in a stronger form. `AMalformedSkillExitsWithTwo` starts the game once, with the skill 2 as a separate argument. It checks the exit code, the option name on stderr and the empty stdout, which are the right checks, but it makes them for one input. Nothing there distinguishes a refusal for being out of range from one for text that is not a number.

The simplest cure is one table, `kMalformedSkills`, that both refusal tests walk through. It holds every case that either test has today, including the 2, so no present check is lost. I prefer this to extending two separate lists, because the lists would drift apart again the next time somebody adds a bad value. The empty value stays in the equals form only, since that is the form whose refusal the present test already establishes.

For the parser, take `--autoplay=0.5x`. Today it is not tried at all; only the pair `--autoplay` and `0.5x` is. With the shared table it must yield a `CommandLineError` whose message contains `--autoplay`. The same arguments then go to the built game between `--headless` and `--data-dir`, where they must give exit code 2, a mention of the option on stderr and nothing on stdout.

The refusal test can also be sharper about the message. `CommandLineError` documents its message as one line naming the option, but the test looks only for the name. Checking that the text contains no newline pins down the other half of that promise. It needs no knowledge of the exact wording, so the message can still be rephrased freely.

For accepted values I add `--autoplay=0.3` and `--autoplay=0`, the separate form of 1, and a case where the equals form is followed by another option. Both ends of the range are then accepted in both forms. The 0 case after an equals sign is worth having because a zero skill is present but false when read as a number, and the existing assertion on the optional separates those two meanings.

An optional value carries another risk: the parser may take too much or too little of what follows. The present check for this uses `--headless`, a plain switch. A new test puts each of the three forms in front of `--seed 4 --seconds 2` and requires the seed, the duration and the preceding `--headless` to come through. Those later options carry values of their own, so a parser that loses its place by one argument is caught there.

Failure messages need attention as the tables grow. For accepted values the message today starts with the number of arguments, so `--autoplay 0.3` and `--autoplay 0` would both be reported as "2 args". The refusal test prints only the last argument, and only from its first assertion. I use `SCOPED_TRACE` with the arguments joined by spaces, so that any failed check in the loop shows `--autoplay 0.3` itself.

On the side of played games, the `Autoplay` helper always passes 0.8 as a separate argument, so the runs built on it never exercise the default or the equals form. I give it a last parameter for the skill arguments, defaulting to the present pair. Existing calls keep their meaning and their argument order. The alternative, a second helper for the other forms, would duplicate the seed, duration and data directory for no benefit.

With that parameter I can compare whole games. For seed 8, the run with no skill and the run with `--autoplay=0.8` must print the same lines as the run with 0.8 as its own argument. This follows from the default being 0.8f and from the replay guarantee that the neighbouring test already checks. I assert the value of the default first, so that if somebody changes it, the failure explains itself instead of appearing as unequal game output. Each run gets its own temporary directory, because saved data from one would change where the next starts.

Equal output alone is weak evidence, since a bot that ignored its skill would satisfy it perfectly. So I also play the same seed with skill 0 and skill 1 and require the lines to differ. The option is documented as the chance that a tap is well timed, so one bot should mistime every tap and the other none. I do not assert which of them scores more, because that depends on game rules that are not this test's business.

The cost is some more child processes. The refused starts should be cheap, as the game has nothing to play once parsing fails, and they can share one temporary directory because `RunTarnwick` truncates its output files and reads them before returning. The comparisons add five played games of 120 virtual seconds each. That seems acceptable for the only tests that connect the written skill to the bot's play, though the time they take still has to be checked on CI.

While changing the helper I also correct its comment, which speaks of a minute of virtual time although the arguments ask for 120 seconds. The duration itself stays, because the tests built on the helper may depend on how much gets played. Nothing in the game has to change: these tests describe behaviour that the option's documentation and the present checks already imply.

@@ -21,6 +21,31 @@
 app::ParseResult Parse(std::vector<std::string> args) {
     return app::ParseCommandLine(args, kEnv);
 }
+
+// The arguments as one line, to name the case in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Puts the arguments that give the skill between --headless and the rest.
+std::vector<std::string> HeadlessArgs(const std::vector<std::string>& skill, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), skill.begin(), skill.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Leaving the skill out selects the default, but an empty one after the equals sign is an error.
+// The others fail for being out of range (1.5, 2, -0.5), not a number, or followed by leftover
+// text (0.5x). The parser and the built game must both refuse them.
+const std::vector<std::vector<std::string>> kMalformedSkills = {
+    {"--autoplay", "1.5"},  {"--autoplay=1.5"},  {"--autoplay", "2"},
+    {"--autoplay", "-0.5"}, {"--autoplay=-0.5"}, {"--autoplay", "high"},
+    {"--autoplay=high"},    {"--autoplay", "nan"}, {"--autoplay=nan"},
+    {"--autoplay", "0.5x"}, {"--autoplay=0.5x"}, {"--autoplay="},
+};
 
 TEST(AutoplayOption, IsOffUnlessGiven) {
     auto parsed = Parse({"--headless"});
@@ -38,17 +63,22 @@
     const std::vector<Case> cases = {
         {{"--autoplay"}, app::kDefaultAutoplaySkill},
         {{"--autoplay", "0.3"}, 0.3f},
+        {{"--autoplay=0.3"}, 0.3f},
+        {{"--autoplay", "1"}, 1.0f},
         {{"--autoplay=1"}, 1.0f},
+        {{"--autoplay=0"}, 0.0f},
+        {{"--autoplay=0.25", "--headless"}, 0.25f},
         {{"--autoplay", "0"}, 0.0f},
         {{"--autoplay", "--headless"}, app::kDefaultAutoplaySkill},
         {{"--headless", "--autoplay", "0.25", "--seed", "4"}, 0.25f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         auto parsed = Parse(c.args);
         // The streamed message is evaluated only when the assertion fails, so std::get for the
         // error runs only when the variant does not hold Options.
         ASSERT_TRUE(std::holds_alternative<app::Options>(parsed))
-            << c.args.size() << " args: " << std::get<app::CommandLineError>(parsed).message;
+            << std::get<app::CommandLineError>(parsed).message;
         const auto& options = std::get<app::Options>(parsed);
         // This tests that a skill is present, not that it is nonzero: the "0" case must pass here.
         // It must be an ASSERT because the next line dereferences the value.
@@ -59,19 +89,32 @@
     EXPECT_TRUE(withNext.headless) << "the next option is not taken as the skill";
 }
 
-// Leaving the skill out selects the default, but an empty one after the equals sign is an error.
-// The others fail for being out of range (1.5, -0.5), not a number, or followed by leftover text
-// (0.5x).
+// The options that follow take values themselves, so a parser that takes one argument too many or
+// too few for the skill loses them.
+TEST(AutoplayOption, LeavesTheOptionsAroundItAlone) {
+    for (const auto& skill :
+         std::vector<std::vector<std::string>>{{"--autoplay"}, {"--autoplay", "0.5"}, {"--autoplay=0.5"}}) {
+        const auto args = HeadlessArgs(skill, {"--seed", "4", "--seconds", "2"});
+        SCOPED_TRACE(CommandText(args));
+        const auto parsed = Parse(args);
+        ASSERT_TRUE(std::holds_alternative<app::Options>(parsed))
+            << std::get<app::CommandLineError>(parsed).message;
+        const auto& options = std::get<app::Options>(parsed);
+        EXPECT_TRUE(options.autoplay.has_value());
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.seed.value_or(0), 4u);
+        EXPECT_DOUBLE_EQ(options.seconds.value_or(0), 2.0);
+    }
+}
+
 TEST(AutoplayOption, RefusesAMalformedSkill) {
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--autoplay", "1.5"},
-                                                                               {"--autoplay", "-0.5"},
-                                                                               {"--autoplay", "high"},
-                                                                               {"--autoplay=nan"},
-                                                                               {"--autoplay="},
-                                                                               {"--autoplay", "0.5x"}}) {
+    for (const auto& args : kMalformedSkills) {
+        SCOPED_TRACE(CommandText(args));
         auto parsed = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(parsed)) << args.back();
-        EXPECT_NE(std::get<app::CommandLineError>(parsed).message.find("--autoplay"), std::string::npos);
+        ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(parsed));
+        const auto& message = std::get<app::CommandLineError>(parsed).message;
+        EXPECT_NE(message.find("--autoplay"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -80,12 +123,14 @@
 }
 
 
-// A minute of virtual time: the bot plays well past its first runs.
-std::vector<std::string> Autoplay(const TempDir& dir, const std::string& seed, RunResult* result = nullptr) {
+// Two minutes of virtual time: the bot plays well past its first runs. `skill` holds the arguments
+// that turn the bot on.
+std::vector<std::string> Autoplay(const TempDir& dir, const std::string& seed, RunResult* result = nullptr,
+                                  const std::vector<std::string>& skill = {"--autoplay", "0.8"}) {
     // The data directory is named after the seed, such as data21, and sits beside the captured
     // output files in the same temporary directory.
-    auto run = RunTarnwick(dir, {"--headless", "--autoplay", "0.8", "--seed", seed, "--seconds", "120", "--data-dir",
-                                 (dir.Path() / ("data" + seed)).string()});
+    auto run = RunTarnwick(dir, HeadlessArgs(skill, {"--seed", seed, "--seconds", "120", "--data-dir",
+                                                     (dir.Path() / ("data" + seed)).string()}));
     // An ASSERT cannot be used here because the function returns a value. A failed run is recorded
     // and its lines are still returned.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -125,6 +170,31 @@
     // there was output.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+// A skill left out or written after the equals sign must reach the bot as the same 0.8 that
+// Autoplay passes as a separate argument.
+TEST(AutoplayRun, EveryWayOfGivingTheDefaultSkillPlaysTheSameRuns) {
+    ASSERT_FLOAT_EQ(app::kDefaultAutoplaySkill, 0.8f) << "the skills written in this test must equal the default";
+    TempDir dir;
+    const auto separate = Autoplay(dir, "8");
+    ASSERT_FALSE(separate.empty());
+    for (const auto& skill : std::vector<std::vector<std::string>>{{"--autoplay"}, {"--autoplay=0.8"}}) {
+        SCOPED_TRACE(CommandText(skill));
+        TempDir own;
+        EXPECT_EQ(Autoplay(own, "8", nullptr, skill), separate);
+    }
+}
+
+// A bot that ignored its skill would pass the test above. At 0 no tap is well timed and at 1 every
+// tap is, so the same seed must play out differently.
+TEST(AutoplayRun, TheSkillChangesHowTheBotPlays) {
+    TempDir worstDir, bestDir;
+    const auto worst = Autoplay(worstDir, "8", nullptr, {"--autoplay", "0"});
+    const auto best = Autoplay(bestDir, "8", nullptr, {"--autoplay", "1"});
+    EXPECT_FALSE(worst.empty());
+    EXPECT_FALSE(best.empty());
+    EXPECT_NE(worst, best);
 }
 
 // What every speed-up of the frame loop, the physics and the bot must keep:
@@ -157,10 +227,13 @@
 // and nothing on stdout.
 TEST(AutoplayRun, AMalformedSkillExitsWithTwo) {
     TempDir dir;
-    auto run = RunTarnwick(dir, {"--headless", "--autoplay", "2", "--data-dir", dir.Path().string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--autoplay"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const auto& skill : kMalformedSkills) {
+        SCOPED_TRACE(CommandText(skill));
+        auto run = RunTarnwick(dir, HeadlessArgs(skill, {"--data-dir", dir.Path().string()}));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--autoplay"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 }
 
 }  // namespace
